The quiz's end-to-end tests follow only a few of the topics, although the file states a title and a client size for the question window of each one. If another topic opened the wrong window, came up at the wrong size or greyed the wrong radio button, these tests could still pass. Please cover every topic on the real X server: its question opens in that topic's own window at the designed size, and closing that window leaves only the question just seen checked and greyed in the chooser. When a case fails, its diagnostics should say which topic it was.

The cases declared so far are a handful of stories. By its name, one walks question two of topic three. Another clicks on the chooser while the warning is open, and the last ends the program with question windows open, finishing with checks on the titles of topics 1 and 7. Each story is worth having, but none of them is meant to go through the topics one after another.

Yet the file already holds the data for such a sweep. The rows of questionWindows pair a title with a client size, and the last three give 604 by 186, 506 by 82 and 604 by 261. The size is probably compared in the walk of topic three only, which I should confirm with a search for clientSize. If so, most of the sizes in the table are stated but never held against the program.

Take topic 8 as an example. Its entry is questionWindows[7], with the size 506 by 82. Suppose the program lays that window out at 506 by 92. None of the present case names refers to topic 8, and the checks at the end of the closing case ask only about topics 1 and 7, so the mistake would most likely go through. With a case for topic 8, the comparison with clientSize fails and prints both sizes.

The natural form is one data-driven case with a row per topic. A loop inside a single test function would use one X server and be faster, but the first failure would hide the topics after it. Question windows that stay open could also lie over the panels that the next click needs. Since init makes a new XSession and starts the quiz for every row, each topic gets an untouched chooser.

That isolation costs time, because each row starts a server and the program again. Both question numbers for all nine topics would mean eighteen starts. The table has one title and one size per topic, not per question, so I settle for nine rows. Odd topics use question 1 and even topics use question 2, so that both radio button positions receive clicks. Topic 8 therefore becomes the row topic-8-question-2.

The number of rows should follow the table instead of being written as a literal nine. I take topicCount from std::size of questionWindows and questionsPerTopic from std::size of radioPlaces, which also gives the loops over the radio buttons their bound. std::size is declared in iterator, so I include that header directly and do not rely on another header bringing it in.

Each row begins as the closing case does, with pick, press and waitForWindow on the topic's title. That wait already returns 0 unless exactly one visible window has the title. The client size is compared next. I then ask for the titles of the other topics and expect no window for any of them, because a button that opened its own window and a neighbour's as well would otherwise pass.

To close the window I activate it and send alt+F4, as the closing case does with the chooser. Activating it first matters because the key goes to whichever window has the focus, and alt+F4 in the chooser would end the program. Once the title is gone, the row also checks that the process is still running. A crash would make the window vanish just as well.

The chooser needs the most care. The question just seen should be checked and greyed, and the other radio buttons should be neither. Calling radioLook for each button would take a new screenshot every time, since that helper grabs the window on each call. That is eighteen grabs for one look at the chooser, and they would not even show the same moment. A strayRadios helper takes one screenshot and cuts every button out of it.

Timing matters here too. When a question window disappears, any part of the chooser that lay beneath it has to be painted again, and a screenshot taken too early may show the bare ground there. radioLook in screenink calls a button greyed when its ground is below 250, so an unpainted area could be mistaken for a greyed button. For that reason I poll until the whole chooser looks right, instead of waiting for one button and then checking the others once.

strayRadios returns text, not a bool, so that a timeout explains itself. Suppose question 2 of topic 8 has been opened and closed, but question 1 is the one left checked and greyed. The result then names both buttons: question 1 is checked and greyed, and question 2 is unchecked and not greyed. If the screenshot cannot be taken, the image is null, and the helper says so before any pixel is read. An empty string means that every button looks as expected.

Rows also expose a weakness in the diagnostics. Both init and cleanup pass only QTest::currentTestFunction() to diagnostics, so topic 5 and topic 8 would hand over the same name. That name is there to tell where a failing test's screenshot went, and screenshots under one name would probably overwrite each other. I add the data tag to the name, which makes it end in topic-8-question-2 for the row above.

The three present cases have no data rows, so QTest::currentDataTag() returns a null pointer for them and the name they pass stays the bare function name. The tags are plain ASCII with hyphens and no spaces, because the name probably becomes part of a file name. The Russian titles would be more telling in a list of results, but I do not want them in a path. Both places should use one shared function, so that a failed start and a failed check are named alike.

What the new case pins down is the link between panel, button, window and size for each topic, together with the state the chooser keeps afterwards. It does not read the question's text. It also leaves the present cases alone: the walk of topic three still follows one event from start to finish, and the other two still cover the warning and the end of the program. Nothing in the quiz itself has to change for this.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +47,17 @@
     {"Конкурс художников", {604, 186}},       {"Реши меня", {506, 82}},    {"Эрудит", {604, 261}},
 };
 
+constexpr int topicCount = int(std::size(questionWindows));
+constexpr int questionsPerTopic = int(std::size(radioPlaces));
+
+// What the running test's diagnostics go by: its function, and its data row if it has one.
+QString shotName()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    return row ? QStringLiteral("%1-%2").arg(function, QString::fromLatin1(row)) : function;
+}
+
 QString questionTitle(int topic)
 {
     return QString::fromUtf8(questionWindows[topic - 1].title);
@@ -64,10 +76,14 @@
     void exampleWalkOpensQuestionTwoOfTopicThreeBesideTheChooser();
     void clickOnTheChooserWhileTheWarningIsOpenChangesNothing();
     void closingTheChooserWithQuestionWindowsOpenEndsTheProgram();
+    void everyTopicOpensItsOwnWindowAtItsDesignedSize_data();
+    void everyTopicOpensItsOwnWindowAtItsDesignedSize();
 
 private:
     // Starts the quiz and waits for its chooser window.
     bool startQuiz();
+    // Names the radio buttons that look wrong once question k of topic, and no other, was seen.
+    QString strayRadios(int topic, int k);
     bool pick(int topic, int k) { return m_x->click(m_chooser, radioOf(topic, k).center()); }
     bool press(int topic) { return m_x->click(m_chooser, openButtonOf(topic)); }
     screenink::RadioLook radioLook(int topic, int k) { return screenink::radioLook(m_x->grabWindow(m_chooser).copy(radioOf(topic, k))); }
@@ -82,7 +98,7 @@
     m_x = std::make_unique<XSession>();
     QVERIFY2(m_x->start(), qPrintable(m_x->error()));
     if (!startQuiz()) {
-        qInfo("%s", qPrintable(m_x->diagnostics(QString::fromLatin1(QTest::currentTestFunction()))));
+        qInfo("%s", qPrintable(m_x->diagnostics(shotName())));
         QFAIL("the quiz's chooser window did not come up");
     }
 }
@@ -90,7 +106,7 @@
 void QuizOnXTest::cleanup()
 {
     if (QTest::currentTestFailed())
-        qInfo("%s", qPrintable(m_x->diagnostics(QString::fromLatin1(QTest::currentTestFunction()))));
+        qInfo("%s", qPrintable(m_x->diagnostics(shotName())));
     m_x.reset();
     m_quiz = nullptr;
     m_chooser = 0;
@@ -192,5 +208,70 @@
     QVERIFY(m_x->windowsTitled(questionTitle(7)).isEmpty());
 }
 
+// The question seen is checked and greyed, the others neither; empty when all of them look so.
+// One shot serves all the buttons, so that they are judged at the same moment.
+QString QuizOnXTest::strayRadios(int topic, int k)
+{
+    const QImage shot = m_x->grabWindow(m_chooser);
+    if (shot.isNull())
+        return QStringLiteral("no shot of the chooser");
+    QStringList strays;
+    for (int t = 1; t <= topicCount; ++t) {
+        for (int n = 1; n <= questionsPerTopic; ++n) {
+            const bool seen = t == topic && n == k;
+            const screenink::RadioLook look = screenink::radioLook(shot.copy(radioOf(t, n)));
+            if (look.marked == seen && look.greyed == seen)
+                continue;
+            strays += QStringLiteral("topic %1 question %2 is %3 and %4")
+                          .arg(t)
+                          .arg(n)
+                          .arg(look.marked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                               look.greyed ? QStringLiteral("greyed") : QStringLiteral("not greyed"));
+        }
+    }
+    return strays.join(QStringLiteral("; "));
+}
+
+void QuizOnXTest::everyTopicOpensItsOwnWindowAtItsDesignedSize_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("k");
+
+    // Every row starts the quiz anew, so one question per topic; taking turns, both radio
+    // button places get their clicks.
+    for (int topic = 1; topic <= topicCount; ++topic) {
+        const int k = topic % 2 ? 1 : 2;
+        QTest::addRow("topic-%d-question-%d", topic, k) << topic << k;
+    }
+}
+
+// Each topic's button brings up that topic's window and no other; once it is closed, the
+// question seen is the only one checked and greyed in the whole chooser.
+void QuizOnXTest::everyTopicOpensItsOwnWindowAtItsDesignedSize()
+{
+    QFETCH(int, topic);
+    QFETCH(int, k);
+
+    QVERIFY(pick(topic, k));
+    QVERIFY(press(topic));
+    const quint64 question = m_x->waitForWindow(questionTitle(topic));
+    QVERIFY(question);
+    QCOMPARE(m_x->clientArea(question).size(), questionWindows[topic - 1].clientSize);
+    for (int other = 1; other <= topicCount; ++other) {
+        if (other != topic)
+            QVERIFY2(m_x->windowsTitled(questionTitle(other)).isEmpty(), qPrintable(questionTitle(other)));
+    }
+
+    QVERIFY(m_x->activate(question));
+    QVERIFY(m_x->key(QStringLiteral("alt+F4")));
+    QVERIFY(waitUntil([&] { return m_x->windowsTitled(questionTitle(topic)).isEmpty(); }));
+    QCOMPARE(m_quiz->state(), QProcess::Running);
+
+    // Polled as a whole: what the closed window covered is painted again only after a moment.
+    QVERIFY(m_x->parkPointer());
+    QString strays;
+    QVERIFY2(waitUntil([&] { return (strays = strayRadios(topic, k)).isEmpty(); }), qPrintable(strays));
+}
+
 QTEST_GUILESS_MAIN(QuizOnXTest)
 #include "tst_quizonx.moc"
